The scanner benchmark times a single input: page-content text chosen to contain no "<<". A lone '<', as hex strings in page content produce, is where the scanner must look one byte further, yet its cost cannot be measured at a controlled density. Please let the benchmark also time the literal copy with lone '<' bytes at more than one density, while the existing benchmark keeps its name, input and label.

BM_ScanLiteralCopy writes literal_text(LITERAL_BYTES) to a static scratch file once, guarded by the written flag, and labels the result as 32 MB of page-content text with no "<<". That is the only input it offers. How many single '<' bytes the text holds depends on what literal_text is built from, so the figure says nothing definite about them. The scanner copies literal text up to the next "<<", so at each '<' it has to look at the following byte before it can go on. If it copies runs in bulk, a lone '<' probably ends a run, and a slowdown there would go unnoticed.

I want the spacing of the lone '<' bytes to be a parameter of the input. Giving BM_ScanLiteralCopy an Arg directly would be shortest, but the library then appends the argument to the benchmark name, and saved results would no longer line up. So the body becomes run_literal_copy with a spacing parameter. BM_ScanLiteralCopy calls it with 0, and BM_ScanLoneBrackets passes its argument, registered with 16 and 256. A benchmark over real dictionaries would measure capture as well, which is a different question from the cost of the literal copy.

The input must still hold no "<<", otherwise the scanner would start capturing a dictionary. bracketed_text therefore overwrites the byte at a multiple of the spacing only when neither neighbour is '<'. With spacing 16, if bytes 15 to 17 are "abc", they become "a<c"; if they are "<bc", they stay as they are, because overwriting byte 16 would make "<<". At present both triples reach the file unchanged. The loop stops before the last byte, so text[i + 1] is always in range. For 33554432 bytes, spacing 16 gives at most 2097151 replacements and spacing 256 at most 131071. Spacing 0 returns the text untouched, which also keeps the loop from running with a zero step.

The static file now serves several inputs, so a written flag alone is not enough: the second benchmark would silently time the first one's text. I remember the spacing last written and write the file again when it differs. All inputs have the same length, so overwriting from the start leaves no stale tail. The rewind before fwrite is required, since an earlier run leaves the stream positioned by its reads, and stdio demands a repositioning when switching from reading to writing. This work stays ahead of the timed loop, and repeated calls with the same spacing reuse the file. The comment that says the input is made once has to be reworded.

The replacements keep the byte count, so set_bytes_per_iteration remains right and the throughputs are directly comparable. The label tells the two kinds of input apart, and the argument in the name gives the density. There is no separate test to write; what matters is that both spacings finish without a skip message, and that BM_ScanLiteralCopy still reports under its present name and label.

@@ -25,20 +25,35 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
-// Input, text section and command section as the splitter sets them up; the input is made once
-// and stays in the page cache, so the figure is the scanner's and the stdio layers' own cost.
-void BM_ScanLiteralCopy(benchmark::State& state) {
+// Literal text with a '<' put at each multiple of `spacing` (0: nowhere), except beside
+// another '<', so that no "<<" arises.
+Bytes bracketed_text(uint64_t size, size_t spacing) {
+    Bytes text = literal_text(size);
+    if (spacing == 0) return text;
+    for (size_t i = spacing; i + 1 < text.size(); i += spacing) {
+        if (text[i - 1] != '<' && text[i + 1] != '<') text[i] = '<';
+    }
+    return text;
+}
+
+// Input, text section and command section as the splitter sets them up; the input is made ahead
+// of the timed loop, again only when the spacing changes, and stays in the page cache, so the
+// figure is the scanner's and the stdio layers' own cost.
+void run_literal_copy(benchmark::State& state, size_t spacing) {
     static ScratchFile input;
     static bool written = false;
+    static size_t written_spacing = 0;
     if (input.file == nullptr) {
         state.SkipWithError("tmpfile failed");
         return;
     }
-    if (!written) {
-        const Bytes text = literal_text(LITERAL_BYTES);
+    if (!written || written_spacing != spacing) {
+        const Bytes text = bracketed_text(LITERAL_BYTES, spacing);
+        std::rewind(input.file);  // an earlier run has read from it; the length is always the same
         std::fwrite(text.data(), 1, text.size(), input.file);
         std::fflush(input.file);
         written = true;
+        written_spacing = spacing;
     }
     ScratchFile text_file;
     ScratchFile cmd_file;
@@ -74,9 +89,18 @@
         }
     }
     set_bytes_per_iteration(state, LITERAL_BYTES);
-    state.SetLabel("32 MB of page-content text, no \"<<\"");
+    state.SetLabel(spacing == 0 ? "32 MB of page-content text, no \"<<\""
+                                : "32 MB of page-content text, lone '<' added, no \"<<\"");
+}
+
+void BM_ScanLiteralCopy(benchmark::State& state) { run_literal_copy(state, 0); }
+
+// The argument is the distance in bytes between the '<' put into the text.
+void BM_ScanLoneBrackets(benchmark::State& state) {
+    run_literal_copy(state, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanLiteralCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLoneBrackets)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
